When a dust form's multiples are all usable but its class bits (ed_Typ) or its workstation sum (ed_SumNDS) hold text the rule cannot read, the four group ratings stay not determined and the user is not told why. The form should then name the offending field and say, in Polish, what a usable value is. If both are unusable, name the class bits. If a multiple is itself unusable, the message about the concentrations keeps priority. The ratings must not change. Without this, a user sees an unrated form with apparently complete measurements and has nothing to correct.

EvaluateDustForm refreshes the sum when the sum box is enabled, builds a record with formRecord and passes it straight to DustRisk. Only the bool rated and the ratings in r survive from that call. DustRisk returns false for an unusable multiple, for class bits that are no number and for a sum that is neither empty nor a usable multiple, so one false covers several causes. The form then goes on to collect its fractions for RateConcentrations, and nothing at this point remembers which text was at fault.

RateConcentrations already explains one group of causes: when the rating fails, it names the first concentration whose multiple is not known. Besides the form, the flag and the ratings it receives only the TQuotientDef entries of the fractions, so it has no knowledge of ed_Typ or ed_SumNDS. If either of these is the culprit, every group stays at 0 and no field is named. TFormAccess has ReportInvalidField for exactly this purpose, so what is missing is a call to it from the dust rule.

The order of the calls matters. ReportInvalidField has to be called before the SetRiskAssessment it belongs to, and the first field reported is the one the user sees. RateConcentrations hands the ratings over itself, so my report must come before it. An unconditional report there would hide the more useful message about a missing limit whenever both problems exist. I therefore check the three multiples of the record first and return without reporting if one of them is unusable, which leaves the explanation to RateConcentrations as today.

I considered making DustRisk say which part failed, but its signature is declared in the header, its tests call it, and the stored measurements rated for the workstation sum have no form to report to. Extending RateConcentrations would pull dust field names into code shared with the chemical rules. A small local function, reportUnusable, that takes the form and the record keeps the matter inside the dust rule. For that, the record has to be kept in a local variable, so the report judges the same texts that DustRisk has judged, not a second reading of the fields.

The sum has one special rule: an empty text counts as 0. DustRisk expresses it inline today, and a second copy in the report could drift from it and blame an empty sum that the rating accepts. I move the test into recordSum and let both places call it. It sets the value to 0 and calls RecordMultiple only for a text that is not blank, so DustRisk accepts and rejects the same sums as before.

Take a form with a total multiple of "0.5", a respirable multiple of "0" and "abc" in ed_Typ. At present DustRisk returns false, the ratings stay not determined, and no field is named because both multiples are known. With the new lines the outcome of the rating is the same, but ed_Typ is reported first, with a text asking for a number that is not below 0 and not too large. The upper bound belongs in that text because RecordTypeBits also refuses a number that is too large.

Now take class bits "8", usable multiples and a sum of "-1" on a form whose sum box is disabled, so the sum is not refreshed. RecordMultiple refuses a negative number, so the rating fails without a word today; afterwards ed_SumNDS is named. A form without a sum puts "0" into its record, so it can never be blamed for that field. If the class bits and the sum are both unusable, only the class bits are reported, since a second report would not be the one named anyway.

A test on a form in memory that records the reports should pin down these two cases, plus an empty ed_SumNDS, which must still rate without a report. It should also cover a measured concentration without a limit combined with "abc" in ed_Typ, where the limit field must remain the one named. Finally, a form that rates normally should produce no report, because reportUnusable runs only when rated is false.

@@ -3,7 +3,8 @@
  * fraction rows (measured, limit and multiple fields), its optional kind field with the limits,
  * class bits and captions each kind sets, and whether the form has a workstation sum.
  * EvaluateDustForm looks up the definition of the shown form, recomputes multiples, applies a
- * chosen kind through chooseKind, refreshes the sum and rates the form with DustRisk. The sum
+ * chosen kind through chooseKind, refreshes the sum and rates the form with DustRisk. When the
+ * type bits or the sum keep it from being rated, reportUnusable names that field. The sum
  * family rates stored measurements with the same DustRisk from their stored fields. The table is
  * built once and also supplies the registered fields and the form names.
  */
@@ -27,6 +28,10 @@
 const QString SumField = QStringLiteral("ed_SumNDS");
 const QString TypeField = QStringLiteral("ed_Typ");
 const QString RespirableCaption = QStringLiteral("lb_lPResp");
+
+// What a usable value of the type field and of the sum field is, as the risk panel tells it.
+const QString UsableType = QStringLiteral("wartość musi być liczbą nie mniejszą od 0 i nie może być zbyt duża");
+const QString UsableSum = QStringLiteral("suma musi być liczbą nie mniejszą od 0");
 
 // Which column of the rating record a fraction's multiple fills.
 enum class Slot { Total, Respirable, Fibres };
@@ -283,6 +288,30 @@
             def.sum ? form.GetFieldValue(SumField) : QStringLiteral("0")};
 }
 
+// The sum of a rating record: an empty text is 0; false for any other text that is no usable
+// multiple.
+bool recordSum(const QString &text, double &value)
+{
+    value = 0;
+    return text.trimmed().isEmpty() || RecordMultiple(text, value);
+}
+
+// Names the field that keeps a record from being rated when it is the type or the sum. An
+// unusable multiple is left to RateConcentrations, which names the concentration or the limit
+// behind it; the form shows only the first field reported, so nothing is reported here then.
+void reportUnusable(TFormAccess &form, const TDustRecord &record)
+{
+    double k = 0;
+    for (const QString &multiple : {record.PylCalkKrotn, record.PylRespKrotn, record.WlkRespKrotn})
+        if (!RecordMultiple(multiple, k))
+            return;
+    int bits = 0;
+    if (!RecordTypeBits(record.Typ, bits))
+        form.ReportInvalidField(TypeField, UsableType);
+    else if (!recordSum(record.SumNDS, k))
+        form.ReportInvalidField(SumField, UsableSum);
+}
+
 // The record of a stored measurement: "0" for what it lacks.
 TDustRecord storedRecord(const storage::TPomiarCzynn &m, const QString &sum)
 {
@@ -350,7 +379,7 @@
         !RecordMultiple(record.PylRespKrotn, kr) || !RecordMultiple(record.WlkRespKrotn, kw))
         return false;
     // An empty sum leaves ks at 0, while a non-numeric one makes the whole record unratable.
-    if (!record.SumNDS.trimmed().isEmpty() && !RecordMultiple(record.SumNDS, ks))
+    if (!recordSum(record.SumNDS, ks))
         return false;
     int r = std::max({riskOf(kc), riskOf(kr), riskOf(kw)});
     if (ks > 1)
@@ -410,7 +439,11 @@
     if (form.IsFieldEnabled(SumBox))
         SumOfDustFractions(form, true);
     TGroupRatings r{};
-    const bool rated = DustRisk(formRecord(form, *def), r);
+    const TDustRecord record = formRecord(form, *def);
+    const bool rated = DustRisk(record, r);
+    // Before RateConcentrations, which hands the ratings over: a later report would be too late.
+    if (!rated)
+        reportUnusable(form, record);
     QList<TQuotientDef> fractions;
     // Rebuilt as {multiple, measured, permitted} for each fraction of this form, the layout
     // RateConcentrations takes.
